The file listing tests never exercise E_CAM_INSUFFICIENT_BUFFER, the result a host gets when the device reports that the answer does not fit the session's long response buffer. Hosts rely on it to know they need a larger buffer. Please cover it with the scripted device and the simulated camera: nothing is decoded when the buffer is one byte short, and the full listing arrives when it fits exactly.

The public header gives a too-small response buffer its own result. The escape returns E_CAM_INSUFFICIENT_BUFFER, the SDK passes it on like any escape result, and nothing is decoded. The header tells hosts to respond by giving the session a larger longResponse, and the file listing is one of the reads it names. The failed-exchange cases next to my first change cover an escape that fails with E_FAIL and pairs whose long response or long command buffer is null. None of those three produces E_CAM_INSUFFICIENT_BUFFER, so a regression that folded this code into E_FAIL would pass them.

I want two checks because they answer different questions. The scripted case sets the device's result to E_CAM_INSUFFICIENT_BUFFER and expects the same value back. The scripted device still copies its answer into the buffer, so the case also shows that the escape's result wins over bytes that look usable. The simulated camera case checks the real boundary, where the camera itself compares its answer with the size the session offers. Setting the simulated camera's escapeResult fault would be shorter, but it would only repeat the scripted case and say nothing about the size at which the refusal begins.

I don't want to write the answer's size down as a number, because it depends on the files a new camera holds and on how the camera encodes them. Instead, a first call through a session with the default buffer sizes gives the size as lastResponseLength. Two further sessions then get a long response buffer of that size minus one and of exactly that size. If the camera answers with 400 bytes, for example, the 399-byte buffer must give E_CAM_INSUFFICIENT_BUFFER and the 400-byte buffer must give S_OK. At present the neighbouring E_FAIL case expects E_FAIL and no case there uses the buffer code. With the new case, a device result of 0x8007007A must come back as 0x8007007A.

For the short buffer, the test should pin down everything the caller can observe: the length is 0, the count and data pointer keep their initial values, and no file or movie record changes. For the exact fit, the reported length must equal the measured size and every file must be listed. That half guards against an off-by-one that refuses an answer filling the buffer completely. Both sessions also check their guard bytes, since a buffer at its limit is where a write past the recorded size would show.

All three sessions can share one simulated camera, because the listing reads the same file table each time and the buffers belong to the session. I avoid the name small for the short session, since the Windows headers may define it as a macro. The library needs no change: the header already documents this behaviour for the simulated camera and for the SDK.

@@ -485,6 +485,9 @@
          c.device.reportedCount = 99;
        },
        E_FAIL},
+      {"the device says the answer does not fit",
+       [](Scripted& c) { c.device.result = E_CAM_INSUFFICIENT_BUFFER; },
+       E_CAM_INSUFFICIENT_BUFFER},
       {"no long response buffer", [](Scripted& c) { c.session->longResponse = nullptr; }, E_FAIL},
       {"no long command buffer", [](Scripted& c) { c.session->longCommand = nullptr; }, E_FAIL},
   };
@@ -592,6 +595,35 @@
   EXPECT_EQ(camera.state.fileListings, 3u);
 }
 
+// A long response buffer one byte short of the answer: its own result and nothing decoded.
+// One of exactly the answer's size takes the whole listing.
+TEST(FileInfo, TellsWhenTheLongResponseBufferIsTooSmall) {
+  camsim::SimCamera camera;
+  const auto& files = camera.state.files;
+  const int32_t k = static_cast<int32_t>(files.size());
+  TestSession roomy(camera.device());
+  Listing measured(files.size());
+  ASSERT_EQ(measured.Call(roomy.get(), k), S_OK);
+  const uint32_t answered = roomy->lastResponseLength;
+
+  TestSession tooShort(camera.device(), {.longResponse = answered - 1});
+  Listing refused(files.size());
+  EXPECT_EQ(refused.Call(tooShort.get(), k), E_CAM_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_EQ(refused.count, kCountUnset);
+  EXPECT_EQ(refused.data, &unsetTarget);
+  EXPECT_TRUE(AllUntouched(refused));
+  EXPECT_TRUE(tooShort.GuardsIntact());
+
+  TestSession exact(camera.device(), {.longResponse = answered});
+  Listing whole(files.size());
+  ASSERT_EQ(whole.Call(exact.get(), k), S_OK);
+  EXPECT_EQ(whole.count, k);
+  EXPECT_EQ(whole.length, answered);
+  ExpectListed(whole, files, files.size());
+  EXPECT_TRUE(exact.GuardsIntact());
+}
+
 TEST(FileInfo, SimulatedCameraWantsTheRequestParameter) {
   camsim::SimCamera camera;
   camsim::Command command;
